When one of the dictionary checker tests fails, its output is hard to use. A finding appears as a bare kind number, so the reader has to count through the enum. An earlier line is printed even for kinds that have none. Some failures show only a count, or leave out what the checker did find. The test with thousands of similar lines also reads the last finding even when there is none.

Failures should name the kind, show an earlier line only where it is compared, and show the findings concerned. That large test should also say which lines repeat which. Existing checks must stay at least as strict.

These tests turn the checker's result into a list of `Expected` values, and `PrintTo` decides how gtest shows such a value in a failure. At present it writes the kind as `static_cast<int>(e.kind)`. The enum in core/dictcheck.h has ten kinds without explicit numbers, so anyone reading a failure has to open that header and count from zero. That is poor help at the moment when the message matters most.

A concrete value shows it. A finding with `Kind::Shadowed`, line 1 and earlier line 0 prints today as "{kind 5, line 1, earlier 0}". I want it to print as "{Shadowed, line 1, earlier 0}". A finding with `Kind::NoSeparator` on line 1 prints today as "{kind 0, line 1, earlier 0}", and there the last part is actively misleading, because it suggests that line 0 has something to do with it. That one should read "{NoSeparator, line 1}".

The misleading part comes from a mismatch between two functions. `operator==` knows that only `Repeated`, `RepeatedIgnoringCase` and `Shadowed` carry a meaningful `earlierLine`, and it ignores the field for the other kinds. `PrintTo` does not know this and prints the field every time. Two values that compare equal can therefore print differently, and a reader may chase a difference that the comparison never looked at. I move the condition into one predicate, `NamesEarlierLine`, and let both functions ask it. The comparison itself keeps the same meaning, since the same three kinds decide it.

For the names I use a switch over the enumerators and not an array indexed by the number. An array would go silently wrong if someone put a new kind in the middle of the enum, whereas a switch ties each name to its enumerator. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a missing one. After the switch the function still returns "kind " and the number, so a kind that nobody has named yet prints as much as it does today. `DescribeFinding` is no substitute for these names: it needs the dictionary and the code page, which an `Expected` does not hold, and it is itself under test here.

The test on lines that share an upper-case form has a different weakness. It counts the repeats and expects 2, so a failure says only that the count is, for example, 3. Nothing tells which line was wrongly taken for a repeat. Worse, the count is an `EXPECT_EQ`, so the test goes on to `found.back()` even when the checker returned nothing. Calling `back()` on an empty vector is undefined behaviour, and the likely outcome is a crash in place of a readable failure.

I collect the repeats into a vector and compare that with the two expected findings. The 4096 generated lines take the indices 0 to 4095, so the copy of `dictionary[5]` is line 4096. It has the same bytes as line 5, which makes it `Repeated` with earlier line 5. The last line is line 4097 and repeats line 6 without regard to case, which the existing check on `found.back()` already states. Comparing the two whole findings implies the old count of 2 and also pins the kind, the line and the earlier line of the first repeat, which nothing checked there before.

That comparison becomes an `ASSERT_EQ`. If it holds, `found` contains at least those two findings, so `found.back()` is safe afterwards. I keep the check on `found.back()`, because it says something that the filtered vector cannot: no finding of another kind comes after the last repeat. I do not compare the whole of `found`, since the keys in this dictionary probably shadow one another under upper-casing, and a list of thousands of such findings would bury the point of the test.

The NUL byte test searches the findings for `Kind::NulByte` and asserts that the iterator is not `found.end()`. When that fails, gtest has two equal iterators to print, which tells nobody anything, and the message adds only the input bytes. I add the findings themselves, so the output shows what the checker reported in place of the NUL byte. The assertion stays as it is.

The `DescribeFinding` test has the same gap. It asserts that there are 3 findings, and a failure gives only the two sizes. I stream the result of `Check(dictionary)` into that message. `Check` uses code page 1252 by default, the same one that the test makes for itself, so it shows the same findings in the form that `PrintTo` can print. gtest evaluates the streamed text only on failure, so a passing run does not call the checker a second time.

The sharpened comparison of the repeats is the only new expectation, and it follows from how its dictionary is built. Everything else changes only what a failing run prints. `std::back_inserter` needs `<iterator>`, which I include directly. I add no test for the printed text: it serves people reading failures, and pinning its wording would only make it awkward to improve later.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qem {
 namespace {
@@ -43,19 +44,51 @@
   return std::string(literal, N - 1);
 }
 
+// Whether earlierLine means anything for this kind.
+bool NamesEarlierLine(Kind kind) {
+  return kind == Kind::Repeated || kind == Kind::RepeatedIgnoringCase || kind == Kind::Shadowed;
+}
+
 bool operator==(const Expected& a, const Expected& b) {
   // For the other kinds a difference in earlierLine is ignored, so the 0 in the tables claims
   // nothing.
-  const bool hasEarlier =
-      a.kind == Kind::Repeated || a.kind == Kind::RepeatedIgnoringCase || a.kind == Kind::Shadowed;
-  return a.kind == b.kind && a.line == b.line && (!hasEarlier || a.earlierLine == b.earlierLine);
+  return a.kind == b.kind && a.line == b.line &&
+         (!NamesEarlierLine(a.kind) || a.earlierLine == b.earlierLine);
+}
+
+// The enumerator's name. There is no default label, so that a compiler can warn of a kind left out.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::NoSeparator:
+      return "NoSeparator";
+    case Kind::EmptyKey:
+      return "EmptyKey";
+    case Kind::KeyHoldsLineBreak:
+      return "KeyHoldsLineBreak";
+    case Kind::Repeated:
+      return "Repeated";
+    case Kind::RepeatedIgnoringCase:
+      return "RepeatedIgnoringCase";
+    case Kind::Shadowed:
+      return "Shadowed";
+    case Kind::ByteOrderMark:
+      return "ByteOrderMark";
+    case Kind::NulByte:
+      return "NulByte";
+    case Kind::SpaceBesideSeparator:
+      return "SpaceBesideSeparator";
+    case Kind::LooksLikeComment:
+      return "LooksLikeComment";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 // gtest finds this by argument-dependent lookup and uses it in failure messages; without it a
-// mismatch would show as raw bytes.
+// mismatch would show as raw bytes. An earlier line is shown only where operator== looks at it.
 void PrintTo(const Expected& e, std::ostream* out) {
-  *out << "{kind " << static_cast<int>(e.kind) << ", line " << e.line << ", earlier "
-       << e.earlierLine << "}";
+  *out << "{" << KindName(e.kind) << ", line " << e.line;
+  if (NamesEarlierLine(e.kind)) *out << ", earlier " << e.earlierLine;
+  *out << "}";
 }
 
 // Repeated means that the whole line recurs: "ab - x" and "ab - y" share a key but differ, so the
@@ -158,7 +191,8 @@
     // have no separator.
     const auto nul = std::find_if(found.begin(), found.end(),
                                   [](const Expected& e) { return e.kind == Kind::NulByte; });
-    ASSERT_NE(nul, found.end()) << ::testing::PrintToString(c.bytes);
+    ASSERT_NE(nul, found.end()) << ::testing::PrintToString(c.bytes) << " gives only "
+                                << ::testing::PrintToString(found);
     EXPECT_EQ(nul->line, c.line) << ::testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(Check({"a - b"}, "1252", "a - b\r\n"), std::vector<Expected>{});
@@ -191,11 +225,14 @@
   dictionary.push_back(dictionary[5]);
   dictionary.push_back("I" + dictionary[6].substr(1));  // line 6 begins with i, then two dotless
   const auto found = Check(dictionary, "1254");
-  const auto repeats = std::count_if(found.begin(), found.end(), [](const Expected& e) {
+  std::vector<Expected> repeats;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(repeats), [](const Expected& e) {
     return e.kind == Kind::Repeated || e.kind == Kind::RepeatedIgnoringCase;
   });
-  // One repeat for each appended line; the 4096 generated ones must add none.
-  EXPECT_EQ(repeats, 2);
+  // One repeat for each appended line; the 4096 generated ones must add none. Fatal, since back()
+  // below needs a finding.
+  ASSERT_EQ(repeats, (std::vector<Expected>{{Kind::Repeated, 4096, 5},
+                                            {Kind::RepeatedIgnoringCase, 4097, 6}}));
   EXPECT_EQ(found.back(), (Expected{Kind::RepeatedIgnoringCase, 4097, 6}));
 }
 
@@ -205,7 +242,7 @@
   const auto codePage = MakeCodePage("1252");
   const LineList dictionary = {"b - x", "abc - y", "abc - y", "AbC - Y"};
   const auto findings = CheckDictionary(dictionary, *codePage);
-  ASSERT_EQ(findings.size(), 3u);
+  ASSERT_EQ(findings.size(), 3u) << ::testing::PrintToString(Check(dictionary));
   EXPECT_EQ(DescribeFinding(findings[0], dictionary, *codePage),
             "shadowed by line 1, whose key \"b\" occurs inside this key: the entry only matches "
             "text that replacements from that line on create");
